Recognise speech whose closing mark is the same as its opening one: ”Jag går”, and »Jag går» where a comma, white space or the line's end follows. Today the first stays in the narration and the second swallows the narration after it, which can mislead the narrative-perspective check.

Swedish and Finnish novels write speech as ”…” or »…», and a Spanish paragraph that continues a long speech can also open and close with ». In the present cases U+201D serves only as a closing mark, so a line that starts with it probably opens no speech at all. U+00BB does open speech, but its only closing mark is U+00AB, so closes returns false for a second ». That second mark is then probably counted as a nested opening, and the speech runs on to the end of the line. The narrative-perspective code takes the result as its narration, so both errors matter there.

For ”Jag går”, sa han. the whole line stays as narration today, first-person words included. With the new case it gives a space followed by ", sa han." For »Jag går», sa han. the present rules most likely leave a single space, while the new ones again give a space followed by ", sa han."

I can reuse closing_alternative for », but accepting it unconditionally would break nested German quotations. In »Er sagte »nein« dazu« the inner » has to open, not close. What follows the mark tells the two apart: an opening mark is normally followed directly by its text, so » closes its own speech only before a comma, white space or the line's end. I leave the full stop out, because a nested quotation can begin with three dots. The check compares speech.opening with mark, so «…» still closes on » whatever follows it.

U+201D needs a guard of its own, because it is also the ordinary closing mark of “…”. It opens speech only at the start of a line, where previous is 0, or after white space, so a leftover mark in He left.” She stayed. opens nothing. Tests should pin both Swedish lines, the nested German one and that leftover mark. The comment on the declaration lists the recognised pairs without these two forms, so it will need a follow-up.

@@ -27,7 +27,10 @@
         case U'\u201C': return OpenSpeech{mark, U'\u201D'};              // “…”
         case U'\u201E': return OpenSpeech{mark, U'\u201C', U'\u201D'};   // „…“ and „…”
         case U'\u00AB': return OpenSpeech{mark, U'\u00BB'};              // «…»
-        case U'\u00BB': return OpenSpeech{mark, U'\u00AB'};              // »…«
+        case U'\u00BB': return OpenSpeech{mark, U'\u00AB', U'\u00BB'};   // »…« and »…»
+        case U'\u201D':                                                  // ”…”, not a leftover closing mark
+            if (previous != 0 && !is_white_space(previous)) return std::nullopt;
+            return OpenSpeech{mark, U'\u201D'};
         case U'\u300C': return OpenSpeech{mark, U'\u300D'};              // 「…」
         case U'\u300E': return OpenSpeech{mark, U'\u300F'};              // 『…』
         case U'\u2018':                                                  // ‘…’, not a stray apostrophe
@@ -42,6 +45,12 @@
     if (speech.opening == 0) return is_dialogue_dash(mark);
     if (mark != speech.closing && (speech.closing_alternative == 0 || mark != speech.closing_alternative)) {
         return false;
+    }
+    // Inside speech that » opened, another » either closes it (»…») or opens a
+    // nested »…«. An opening mark stands right before its text, so only a »
+    // before a comma, white space or the line's end is taken for a closing one.
+    if (mark == U'\u00BB' && speech.opening == mark) {
+        return next == 0 || next == U',' || is_white_space(next);
     }
     return mark != U'\u2019' || !is_letter(next);
 }
